The scale view tests check what the labels of a `VertScale` say, but no test does this for `LeftRightSpanScale`. The tests also draw each view a single time, so a scale that remembered its range from an earlier paint would still pass. Please cover the labels of the two-sided scale, including its default tick count. Also check that a second paint of the same two-sided scale shows the new bounds after its range element's bounds change, and that a change of the element's value alone alters nothing. Existing checks must stay as strict as they are.

The label test in this fixture points a `VertScale` at the element "range" and expects five labels, from 100 down to 0. `LeftRightSpanScale` makes the same promise in its header: numeric labels between the two columns of ticks, counting down from the element's maximum to its minimum. No test reads those labels. If the two-sided scale wrote each label twice, or counted upwards, the tests would probably not notice.

The second gap concerns time. The header of `LeftRightSpanScale` says that the element is found when the document is set, that it is read at each paint, and that the scale does not observe it. This is a deliberate contract: nothing tells the scale about a change, so the next paint has to fetch the bounds again. A version that copied the minimum and maximum when it was bound, or during its first paint, would break that contract.

The present helper cannot express such a check. `Drawn` makes the view, gives it a document and a recorder, calls `view.Draw` once and answers the calls. The view is a local variable, so a test never holds it between two paints. Calling `Drawn` twice does not help, because the second call makes a fresh view that binds again, and even a scale that caches its bounds would then show the right numbers.

I therefore want `Drawn` to accept an optional action. When one is given, the helper draws the view, runs the action, forgets the calls recorded so far and draws the same view again. When none is given, the helper does exactly what it does today, so the present callers need no change. A `std::function<void()>` that defaults to `nullptr` fits this, and it calls for `<functional>` among the includes.

Running the action between binding and a single paint would be slightly simpler. It would catch a scale that copies the bounds at binding, but it would miss one that fills a cache on its first paint. Drawing before the action as well covers both mistakes at the cost of one more call. Handing the view itself back to the test would be another way, but then each test would have to repeat the binding and the filtering of the calls.

The recorder has to be emptied between the two paints. Otherwise the answer would hold the records of both, and a scale with three ticks would report six labels. The view, its document and its drawing context stay in place, so any difference in the answer comes from what the view reads while it draws.

A test also needs to reach the range element in order to change it. At present `SetUp` creates it inside the call to `AddChildElement` and keeps no pointer. It could be looked up again by name in the document, but a fixture member is more direct. I declare it after `document`, so it is released first and the document still drops the last reference, as it does now.

The wording of a label has to be cut out of a text record. The `VertScale` test does this in a loop, taking everything before " in " and comparing it with "Text " plus the expected number. The new tests need the same cut, so I move it into a small static helper that answers the wordings in drawing order. The `VertScale` test then compares the whole list with 100, 75, 50, 25, 0. This is as strict as before, since the count, the order and each wording still have to match, and the checks of the first label's box and alignment remain.

For the two-sided scale I take five ticks and also the default. With five ticks on a range from 0 to 100 the labels are 100, 75, 50, 25 and 0. Without "numticks" the header gives four ticks, so the step is a third of 100 and the values are 100, about 66.7, about 33.3 and 0. The labels are cut toward zero, which makes them 100, 66, 33 and 0. This row pins the default count and also shows that a fraction is cut, because rounding would give 67. Comparing whole lists also shows that each tick has one label although it is marked on both sides.

For the repeated paint I use three ticks. On the initial range the labels are 100, 50 and 0. With the bounds set to -24 and 24 between the paints, the second paint must answer 24, 0 and -24. A scale that kept the old bounds would answer 100, 50 and 0 again. With the present helper the same change can be made only before the view exists or after it is gone, so this difference cannot be seen.

Two neighbouring facts belong in the same test. Setting the element's value to 75 leaves its bounds alone, so the second paint must equal the first in full, boxes included. Moving the bounds must change the numbers but not the tick marks, since their heights follow from the view's height and the tick count. I therefore compare the line records of both paints, after asserting that there are some, so that two empty lists cannot pass as equal. The value comes first, because the new bounds stay on the shared element afterwards.

Both setters are called in their silent form. No notice is then owed to anybody, and a passing test shows that the scale really reads the element by itself. I keep the repeated paint to `LeftRightSpanScale`, whose header states the contract in so many words. `VertScale` probably behaves the same way, but that should be checked against its own description before a test demands it.

@@ -1,5 +1,6 @@
 // The scales, the tick grid and the image view.
 #include <boost/shared_ptr.hpp>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,16 @@
   void SetUp() override {
     DecorationTest::SetUp();
     document.reset(new ZDocument(ParseXML("<doctype name=\"d\">\n</doctype>\n"), &app));
-    document->AddChildElement(Float(&app, 0.0f, 100.0f, 50.0f, "range"));
+    range = Float(&app, 0.0f, 100.0f, 50.0f, "range");
+    document->AddChildElement(range);
     document->AddChildElement(Discrete(&app, {"a", "b"}, 0, "choice"));
   }
   // The calls of one Draw of a view of `cls` (w x h) from those attributes, after it got the
-  // document; lines and texts only.
+  // document; lines and texts only. With `change`, the view is drawn once, then `change` runs, and
+  // the calls are those of a second Draw of the same view.
   template <typename T>
-  std::vector<std::string> Drawn(const char* cls, int width, int height, const std::string& attributes) {
+  std::vector<std::string> Drawn(const char* cls, int width, int height, const std::string& attributes,
+                                 const std::function<void()>& change = nullptr) {
     // The view stands in no window, so it is handed by hand what it needs: the document through a
     // message, then the recording context. Both must come before Draw, since the scales look up
     // their range element in that document.
@@ -90,6 +94,13 @@
     boost::shared_ptr<LineRecorder> recorder(new LineRecorder);
     view.SetDrawingContext(recorder);
     view.Draw(view.GetBoundsRect());
+    if (change) {
+      // The view keeps its document and context in between, so a difference can only come from what
+      // it reads while drawing. The records of the first Draw go, or they would be answered too.
+      change();
+      recorder->calls.clear();
+      view.Draw(view.GetBoundsRect());
+    }
     std::vector<std::string> kept;
     // Pen width records also begin with "Line ", hence the second comparison that drops them. The
     // kept calls stay in drawing order, which the tests of dark and light lines rely on.
@@ -101,8 +112,18 @@
   static std::vector<std::string> Only(const std::vector<std::string>& calls, const std::string& prefix) {
     return Filter(calls, prefix);
   }
+  // The wording of each text drawn, in drawing order. A text record gives the wording, then " in "
+  // and its box, so cutting there allows a comparison without fixing the position of every label.
+  static std::vector<std::string> Labels(const std::vector<std::string>& calls) {
+    const std::string prefix = "Text ";
+    std::vector<std::string> labels;
+    for (const std::string& text : Only(calls, prefix))
+      labels.push_back(text.substr(prefix.size(), text.find(" in ") - prefix.size()));
+    return labels;
+  }
 
   boost::shared_ptr<ZDocument> document;
+  boost::shared_ptr<ZElement> range;  // the document's "range", for tests that change it
 };
 
 TEST_F(ZScaleViewsTest, TheGridDrawsADarkAndALightLineAtEachTick) {
@@ -129,10 +150,7 @@
   std::vector<std::string> texts =
       Only(Drawn<VertScale>("VertScaleClass", 40, 101, " numticks=\"5\" rangeelement=\"range\""), "Text ");
   ASSERT_EQ(texts.size(), 5u);
-  const char* labels[] = {"100", "75", "50", "25", "0"};
-  // A text record gives the wording, then " in " and its box, so cutting there leaves "Text 100"
-  // to compare without fixing the position of every label.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(texts[size_t(i)].substr(0, texts[size_t(i)].find(" in ")), std::string("Text ") + labels[i]);
+  EXPECT_EQ(Labels(texts), (std::vector<std::string>{"100", "75", "50", "25", "0"}));
   // The end labels are moved inside the view; all are centred between the tick and the far edge.
   EXPECT_NE(texts[0].find(" in 5,"), std::string::npos);
   // 39 is the last column of the 40-wide view, so the label's box runs from x = 5 to the far edge.
@@ -171,6 +189,41 @@
   }
 }
 
+TEST_F(ZScaleViewsTest, ATwoSidedScaleLabelsEachTickOnceFromTheRangeElementTopDown) {
+  // The ticks stand on both sides, but one label between them serves both. Without "numticks" there
+  // are four ticks, a third of 100 apart; the labels are cut toward zero, so 66.7 shows as 66.
+  struct Row {
+    const char* attributes;
+    std::vector<std::string> labels;
+  } rows[] = {
+      {" rangeelement=\"range\" numticks=\"5\"", {"100", "75", "50", "25", "0"}},
+      {" rangeelement=\"range\"", {"100", "66", "33", "0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.attributes);
+    EXPECT_EQ(Labels(Drawn<LeftRightSpanScale>("LeftRightSpanScaleClass", 40, 101, row.attributes)), row.labels);
+  }
+}
+
+TEST_F(ZScaleViewsTest, ATwoSidedScaleReadsTheBoundsOfItsRangeElementAtEachDraw) {
+  const std::string attributes = " numticks=\"3\" rangeelement=\"range\"";
+  const std::vector<std::string> before = Drawn<LeftRightSpanScale>("LeftRightSpanScaleClass", 40, 101, attributes);
+  EXPECT_EQ(Labels(before), (std::vector<std::string>{"100", "50", "0"}));
+  ASSERT_FALSE(Only(before, "Line ").empty());
+
+  // Both changes are silent: the scale does not observe the element, so it must look for itself.
+  // The value plays no part in the labels; the bounds do.
+  const std::vector<std::string> valued = Drawn<LeftRightSpanScale>(
+      "LeftRightSpanScaleClass", 40, 101, attributes, [this] { range->SetZFloat(75.0f, true); });
+  EXPECT_EQ(valued, before);
+
+  const std::vector<std::string> moved = Drawn<LeftRightSpanScale>(
+      "LeftRightSpanScaleClass", 40, 101, attributes, [this] { range->SetRange(-24.0f, 24.0f, true); });
+  EXPECT_EQ(Labels(moved), (std::vector<std::string>{"24", "0", "-24"}));
+  // The ticks depend on the height and the count alone, so they stay where they were.
+  EXPECT_EQ(Only(moved, "Line "), Only(before, "Line "));
+}
+
 TEST_F(ZScaleViewsTest, AScaleWithoutItsRangeElementDrawsNothing) {
   // The first case names no element, the second one that the document does not hold; both count as
   // having no range, which is not an error.
